The tests for creating the 3D view check the driver only for a view made without the software device: OpenGL on an X display, the null driver elsewhere. A host can also ask for the software device when it creates the view, and no test covers that. Please cover it. The requested renderer should be in use on an X display, and the null driver should still be used without one. A later creation without the request should go back to the usual driver. The window, view port and map inset should start the same either way.

CreateSceneView takes a software-device flag as its last argument, and the fixture that makes the first view passes 0 for it. The driver check in WindowCoversThePanelAndTheViewStartsAtItsDefaults therefore knows two outcomes, EDT_OPENGL when the Qt platform is xcb and EDT_NULL otherwise. The controller's contract has a third one: Burning's Video, the engine's software renderer, when the host sets the flag. If the flag were dropped on its way from CreateSceneView to the device, these driver checks would still pass.

The second question is how long the flag lasts. Each creation replaces the controller, and the new controller takes the flag it is handed. A view made with the software device must therefore not leave the next one on the software renderer. A single creation with the flag set cannot show this, so the new test makes two views in a row, the first with 1 and the second with 0, and expects each to follow its own flag. The fixture's own view, made with 0, comes before both, so the driver choice is checked in both directions.

The expected driver now depends on the platform and the flag, and two tests need the answer. I put that rule into a small static helper on the test class, ExpectedDriver, instead of repeating the platform test in the new body. The existing driver check then calls it with 0 and keeps its meaning: on xcb it still expects EDT_OPENGL, and on any other platform EDT_NULL. A second copy of the condition would be shorter to write, but the two copies could drift apart when the choice of driver changes.

With the flag at 1 on xcb, the present condition, which looks only at the platform, would give EDT_OPENGL, the wrong expectation for such a view. The helper gives EDT_BURNINGSVIDEO. With the flag at 1 under the offscreen platform, both give EDT_NULL, because the absence of an X display decides before the flag does. That order matters in the helper, so the platform is tested first and the flag is read only on xcb.

This also limits what an offscreen run can prove. There the driver is the null driver for either flag, so the driver check cannot tell an ignored flag from an honoured one. It still shows that a host asking for the software device gets a working window without an X display. The choice between OpenGL and the software renderer is only really tested on an X display. I considered skipping the test offscreen, but that would give up the window and layout checks, which hold on both platforms.

Apart from the driver, the flag should change nothing about how the view starts. For each of the two creations I check that the returned handle leads to the controller's own window, that the panel holds exactly one EngineWindow, and that the controller receives the device's input. The geometry is 0, 0, 800, 600, the view port is the same rectangle, and the map box is (639, 1, 799, 121). These are the starting values for an 800 by 600 panel, so a layout step that ran only for OpenGL would show up.

The controller and its window have to be fetched again inside the loop, because the second creation destroys those of the first. The handle, the window pointer and the engine are asserted before they are used, so a failed creation ends the test instead of dereferencing null. I pass the flag through SCOPED_TRACE as an int, since a std::uint8_t would be streamed as a character and the trace would be unreadable.

I leave resizing and drawing with the software renderer out, as they concern the driver more than its creation. Message boxes are left out too: a nonzero handle already shows that a device was made. The comment at the top of the file names the drivers a run can meet, and it has to mention the software device now. No new include is needed, because the driver constants come with the engine headers already in use.

@@ -1,5 +1,6 @@
-// CreateD3dNew in-process (offscreen: the null driver; on an X display: OpenGL): the 3D window
-// covers the host panel, the controller starts with the view port, map box, background colour,
+// CreateD3dNew in-process (offscreen: the null driver; on an X display: OpenGL, or Burning's Video
+// when the host asks for the software device): the 3D window covers the host panel, the
+// controller starts with the view port, map box, background colour,
 // context menu, widget picture and room defaults; a new call replaces controller and window,
 // the panel's destruction takes the controller along, and a resize reaches window, driver,
 // cameras and map inset.
@@ -34,7 +35,17 @@
 // Files that creation reads have to be in the program folder before that call. Controller() gives
 // the current controller, so nothing taken from it should be used after a successful creation
 // unless it is fetched again.
-class CreateEmbeddedDeviceTest : public test::SceneViewFixture {};
+class CreateEmbeddedDeviceTest : public test::SceneViewFixture {
+protected:
+    // The driver of a view made with this software-device flag. Without an X display it is the
+    // null driver whatever the flag says, so only a run on X tells the two flags apart.
+    static irr::video::E_DRIVER_TYPE ExpectedDriver(std::uint8_t softwareDevice)
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return irr::video::EDT_NULL;
+        return softwareDevice != 0 ? irr::video::EDT_BURNINGSVIDEO : irr::video::EDT_OPENGL;
+    }
+};
 
 TEST_F(CreateEmbeddedDeviceTest, WindowCoversThePanelAndTheViewStartsAtItsDefaults)
 {
@@ -51,9 +62,8 @@
     EXPECT_EQ(controller.session.hostChannel.hostWidth, 800);
     EXPECT_EQ(controller.session.hostChannel.hostHeight, 600);
     ASSERT_NE(controller.Engine(), nullptr);
-    // OpenGL on an X display, else the null driver.
-    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
-    EXPECT_EQ(controller.Engine()->Driver().getDriverType(), onX ? irr::video::EDT_OPENGL : irr::video::EDT_NULL);
+    // The fixture makes its view without the software device.
+    EXPECT_EQ(controller.Engine()->Driver().getDriverType(), ExpectedDriver(0));
     // The controller itself receives the engine's input events.
     EXPECT_EQ(controller.Engine()->Device().getEventReceiver(), &controller);
     EXPECT_EQ(controller.viewPort, recti(0, 0, 800, 600));
@@ -174,6 +184,31 @@
     // controller does take commands, so the 0 is no general refusal.
     EXPECT_EQ(RunMainCommand(Controller(), protocol::CommandKeptSceneWork, nullptr), 0);
     EXPECT_EQ(RunMainCommand(Controller(), 5019, nullptr), 1);
+}
+
+// The flag belongs to the view being made: each creation goes by its own, whatever the view
+// before it was drawn with, and the window and its layout start the same for both.
+TEST_F(CreateEmbeddedDeviceTest, SoftwareDeviceFlagPicksTheDriverOfItsOwnView)
+{
+    // On, then off again: the second creation shows that the first one's flag is not kept.
+    for (const std::uint8_t softwareDevice : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(softwareDevice));
+        const platform::win::WindowHandle made =
+            CreateSceneView(platform::win::HandleOf(panel.get()), folder.Path().string(), softwareDevice);
+        ASSERT_NE(made, 0u);
+        // Fetched for each creation, because the one before it went with its window.
+        const CSceneController& controller = Controller();
+        const EngineWindow* view = controller.GetEngineWindow();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(platform::win::FindWidget(made), view);
+        EXPECT_EQ(panel->findChildren<EngineWindow*>().size(), 1);
+        ASSERT_NE(controller.Engine(), nullptr);
+        EXPECT_EQ(controller.Engine()->Driver().getDriverType(), ExpectedDriver(softwareDevice));
+        EXPECT_EQ(controller.Engine()->Device().getEventReceiver(), &controller);
+        EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 600));
+        EXPECT_EQ(controller.viewPort, recti(0, 0, 800, 600));
+        EXPECT_EQ(controller.session.viewOptions.mapBox, recti(639, 1, 799, 121));
+    }
 }
 
 TEST_F(CreateEmbeddedDeviceTest, HostHandleZeroOrUnknownMakesNoWindow)
